Wide log formats follow the Windows convention that "%s" and "%c" take wide arguments, but the Windows size prefixes in the same formats are not understood. `tk_log_w` with "%I64d" prints a number cut to an int and padded to 64 columns, "%I32u" gets a stray width of 32, and "%ws" does not print its string. Please make "I64" and "I32" work before the integer conversions d, i, o, u, x and X, and "w" before s and c, with flags, width and precision still honoured. Formats without these prefixes must produce the same records as today.

`tk_log_w` takes formats in the Windows style, where "%s" and "%c" in a wide format mean wide arguments. The runtime here reads them as narrow, so `widen_conversions` rewrites the format before `vfwprintf` sees it. That rewriting covers a single difference between the two conventions: it inserts an "l" before a bare s or c. The size prefixes "I64", "I32" and "w" belong to the same convention, and nothing translates them.

The cause is in the few lines that follow the flags, width and precision. `has_length` recognises only the letters in "hlLqjzt", so a capital I or a small w does not count as a length. The test for s or c fails as well, because `*p` is still the first letter of the prefix. That letter is then copied as though it were the conversion itself, the rest of the prefix passes as ordinary text, and the format reaches `vfwprintf` unchanged.

What happens next is worse than a visible failure. In the GNU C library a capital I is a flag that asks for the locale's own digits, so "%I64d" is a valid conversion there: that flag, a minimum width of 64, and an int argument. The record looks plausible, but it holds the wrong number. "%I32u" goes wrong in the same way with a width of 32, although its argument does have the size of an int.

Take the format "%I64d" with the 64-bit value 5000000000 on x86-64. Under the present code the conversion reads only the low 32 bits, so the record shows 705032704 behind 55 spaces. With the prefix translated, the format becomes "%lld" and the record shows 5000000000 with no padding. A small value such as 7 hides half of the fault today, because the digit is right and only the padding looks odd.

The string case differs. "%ws" has no meaning in this runtime as a string conversion, so the wide argument is not printed, and what appears instead is up to the library version. After translation "%ws" becomes "%ls", which is exactly what a bare "%s" already becomes, so both spellings give the same text. "%wc" becomes "%lc" in the same way.

I want to describe these differences as data instead of adding a branch for each prefix. A `length_rule` holds the prefix as the format writes it, the conversions it may stand before, and the length this runtime uses for the same argument. The existing treatment of a bare s or c fits that shape as a rule with an empty prefix and the length "l". The special case in the loop then disappears, and one lookup, `find_length_rule`, covers both the old difference and the new ones.

A rule applies only when one of its conversions comes directly after the prefix. This keeps the translation away from formats that merely begin in a similar way. "%I64.2d" has a precision after the digits, so it is not the Windows prefix and keeps the reading it has now. "%w64d", which newer C libraries define as an exact-width integer, also passes through, because the "w" rule wants an s or a c next.

A bare "I" is the prefix I deliberately leave to the runtime. Windows uses it for pointer-sized integers, but "%Id" with an int argument is legitimate in the GNU C library today and prints correctly. Reading a pointer-sized value there would break such a call, and the format alone cannot tell the two intentions apart. A comment beside the rules records this, so that nobody adds the entry later as an apparent oversight.

For "I64" the length is "ll", and for "I32" it is empty, because a plain integer conversion already reads an int. Both choices rest on long long having 64 bits and int having 32. A `static_assert` next to the table states that assumption, so a platform where it fails stops at compile time instead of writing wrong numbers to the log. I prefer "ll" to "l" because the width of long varies between 64-bit platforms.

The existing conversions have to come out as before. In "%s %c %d%%" the s and the c match the empty-prefix rule and gain their "l", while the d matches no rule and is copied as it is. With "%hs" the lookup sees the h, finds nothing, and the loop that copies "hlLqjzt" runs as it does now. Flags and widths are consumed before the lookup, so "%-10I64d" becomes "%-10lld".

The end of the format needs some care, since a prefix may be cut off by the terminator. `wcsncmp` stops at a terminator, so a format ending in "%I6" fails the comparison without being read past its end. If the whole prefix matches, the character after it can still be the terminator. Searching for that character in a `std::wstring_view` of the conversions finds nothing, whereas `wcschr` would report a match on the string's own terminator. That is why the rule fields are views.

The narrow `tk_log` should stay as it is. Its declaration carries the printf format attribute, so the compiler checks its arguments against this runtime's conventions, and there "%I64d" rightly means an int with a width. Translating it would contradict that check and change calls that are valid now. `tk_log_w` has no such attribute, so a mismatched argument there goes unnoticed until somebody reads the log. A short comment above each function makes the difference explicit.

`widen_conversions` no longer describes the job once integers are involved, so I rename it to `runtime_format`. It sits in the file's unnamed namespace, so no other file can depend on the name, and the call in `tk_log_w` is adjusted to match. The signatures of both log functions stay the same. The one change a caller can notice is in wide formats that contain these prefixes directly before their conversions.

A test should write 5000000000 through "%I64d" and expect exactly those digits, and should also try a negative value and "%I64x". "%I32u" with 4000000000 should give 4000000000 without leading spaces, and "%ws" should match "%s" for the same non-ASCII text. One case with a width, such as "%-12I64d|", pins down that flags survive. A format that mixes "%s" with "%I64d" shows that the arguments stay in step.

@@ -8,10 +8,32 @@
 #include <ctime>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t wide_buffer_units = 10240;
+
+// One difference between the Windows formats and this runtime's: a size prefix as the
+// format writes it, the conversions it may stand before, and the length by which this
+// runtime knows the same argument.
+struct length_rule {
+    std::wstring_view prefix;
+    std::wstring_view conversions;
+    std::wstring_view length;
+};
+
+// A bare "I" has no rule: "%Id" is valid in this runtime, with "I" as a flag and an
+// int argument, and the format does not tell which of the two meanings is wanted.
+constexpr length_rule length_rules[] = {
+    { L"", L"sc", L"l" },
+    { L"w", L"sc", L"l" },
+    { L"I64", L"diouxX", L"ll" },
+    { L"I32", L"diouxX", L"" },
+};
+
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4,
+              "the lengths for I64 and I32 assume a 64-bit long long and a 32-bit int");
 
 // Steps shared by both log functions: presence, reset, threshold, open, time stamp.
 // Returns the open file, or null when nothing is to be written.
@@ -45,9 +67,26 @@
     std::fclose(file);
 }
 
-// The log's wide formats give "%s" and "%c" wide arguments; this runtime reads those
-// as narrow unless the conversion says "l", so a conversion without a length gets one.
-std::wstring widen_conversions(const wchar_t* format)
+// The rule whose prefix stands at `text` with one of its conversions directly after it,
+// or null when the runtime reads the conversion at `text` as it is written.
+const length_rule* find_length_rule(const wchar_t* text)
+{
+    for (const length_rule& rule : length_rules) {
+        const std::size_t size = rule.prefix.size();
+        if (std::wcsncmp(text, rule.prefix.data(), size) != 0)
+            continue;
+        // The terminator is in no rule's conversions, so a cut-off format matches nothing.
+        if (rule.conversions.find(text[size]) != std::wstring_view::npos)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The log's wide formats follow the Windows conventions: "%s" and "%c" take wide
+// arguments, which this runtime reads as narrow unless the conversion says "l", and
+// the size prefixes "I64", "I32" and "w" are allowed. The result says the same in this
+// runtime's terms; flags, width, precision and all other conversions are copied.
+std::wstring runtime_format(const wchar_t* format)
 {
     std::wstring result;
     for (const wchar_t* p = format; *p != L'\0';) {
@@ -62,9 +101,10 @@
         }
         while (*p != L'\0' && std::wcschr(L"-+ #0'123456789.*$", *p) != nullptr)
             result += *p++;
-        const bool has_length = *p != L'\0' && std::wcschr(L"hlLqjzt", *p) != nullptr;
-        if (!has_length && (*p == L's' || *p == L'c'))
-            result += L'l';
+        if (const length_rule* rule = find_length_rule(p)) {
+            result += rule->length;
+            p += rule->prefix.size();
+        }
         while (*p != L'\0' && std::wcschr(L"hlLqjzt", *p) != nullptr)
             result += *p++;
         if (*p != L'\0')
@@ -94,6 +134,8 @@
     settings.reset_done = true;
 }
 
+// The narrow format is this runtime's own, as the compiler checks it at each call, so
+// it is used untranslated: the Windows size prefixes belong to tk_log_w alone.
 void tk_log(int level, const char* format, ...)
 {
     if (!tk_log_settings::has_instance())
@@ -109,6 +151,11 @@
     close_record(file, *settings);
 }
 
+// Besides the runtime's own lengths the wide format may use these Windows prefixes:
+//   "I64" before d, i, o, u, x, X: a 64-bit integer argument;
+//   "I32" before d, i, o, u, x, X: a 32-bit integer argument;
+//   "w" before s, c: a wide argument, the same as "%s" and "%c" without it.
+// The compiler does not check the arguments of a wide format.
 void tk_log_w(int level, const wchar_t* format, ...)
 {
     if (!tk_log_settings::has_instance())
@@ -123,7 +170,7 @@
     std::size_t formatted_size = 0;
     std::wstring text;
     if (std::FILE* memory = open_wmemstream(&formatted, &formatted_size)) {
-        const std::wstring wide_format = widen_conversions(format);
+        const std::wstring wide_format = runtime_format(format);
         va_list args;
         va_start(args, format);
         std::vfwprintf(memory, wide_format.c_str(), args);
